Each order selection criterion is defined in scattered pieces: its option string in one function, its formula in a switch that runs once per order, and CAT in a branch ahead of that switch, with an empty case left behind. A criterion value that no case handles scores 0 at every order, so order 0 is selected with no sign of a fault. I want each criterion's name and formula tied together in one place, and an unknown criterion reported as a violated invariant before any fitting starts. Values, selected orders and accepted names for the seven existing criteria must stay exactly as they are.

The evaluation of the criteria is one function, criterion_values, with two different shapes inside it. It first tests for Criterion::Cat and returns from that branch. For everything else it loops over the orders and runs a switch on the criterion inside the loop. Since the switch covers an enum that includes Cat, it also carries a Cat case that only breaks, and that case is unreachable. The option strings are kept apart from all this, as a chain of comparisons in parse_criterion.

The awkward layout hides a real weakness. Inside the loop, c starts at 0.0 and the switch has no default and no check after it. If the criterion matches no case, every order gets the value 0. The selection then takes the first minimum of a vector of equal values, and according to the contract of first_minimum ties go to the smallest index. The result is order 0, which looks like a legitimate answer for white noise.

The same thing threatens anyone who adds a criterion. A new enumerator needs a line in the parser and a case in the switch, and if its formula accumulates over orders it also needs a branch before the loop and another empty case. A compiler that warns about unhandled enumerators helps with a forgotten case, but it does not help with a case that merely breaks, which is the pattern already present for Cat. It also has nothing to say about a missing name.

I therefore want one table, kCriterionRules, with one row per criterion: the enumerator, the option string and the function that turns the innovation variances into values. The parser looks a row up by name and ic_order looks a row up by enumerator. Adding a criterion in this module then means writing its formula and one row.

The question is what signature the formula in a row should have. A function of a single order would suit six of the seven criteria, but CAT at order k needs the sum of w_j over orders 1 to k. Recomputing that sum for each order would make CAT quadratic in the maximum order, and passing a running sum to all criteria would burden six of them with something they ignore. So a row holds a function from the whole variance vector to the whole value vector, and CAT becomes the plain function cat_values.

For the other six, writing the same loop six times would be noise. I write each as a small function of the variance, the order and the series length, and let a function template, each_order, supply the loop. The template takes the formula as a function pointer parameter, so each_order<bic_at> is itself an ordinary function that fits into the table. I prefer this to lambdas: the shared core header switches off fused multiply-add through pragmas at file level, and keeping the arithmetic in ordinary functions leaves no doubt that those pragmas apply to it.

Exact floating-point behaviour is the main constraint on the rewrite, because the core promises a fixed order of operations. It is tempting to factor the likelihood criteria into N ln(s) plus a penalty, but AICc shows why that is wrong here. The present expression adds 2g to ll first and the correction term second. A separate penalty function would add the two penalty terms together first, which can round differently. So aicc_at keeps the whole expression with its left-to-right grouping.

The remaining formulas carry over the same way. MDL today is (ll + kd * ln_n) / 2.0, and the numerator is precisely the BIC expression, so mdl_at can divide bic_at by 2.0 without altering a single operation. HQ keeps its guard, under which a log-log term that is not positive counts as 0. FPE and AICc keep floor_one around their denominators. For CAT, the value at order 0 and the order of accumulation are the same as before.

One small cost changes. At present ln_n is computed once for all orders, whereas bic_at, hq_at and mdl_at compute the logarithm of the series length at each order. That is one extra logarithm per order, which I expect to be negligible next to fitting the autoregressions, and the logarithm of the same argument gives the same value each time. In return, FPE and CAT no longer compute a logarithm they do not use.

Take a series of length 100 whose variances for orders 0 and 1 are 2.0 and 1.0. Under the present lines AIC gives about 69.315 and 2, BIC gives about 69.315 and 4.605, and MDL gives half of the BIC values, about 34.657 and 2.303. CAT gives -1.01 at order 0. At order 1 w is 99 * 2 / 100 = 1.98, so the value is 0.0198 - 1.98 = -1.9602. The new functions perform the same operations on these inputs, so they produce the same numbers and order 1 is still selected in each case.

Now take Criterion(7), one past the last enumerator, with the same variances. The present loop leaves c at 0.0 for both orders, so the values are 0 and 0 and order 0 is selected. Under the new lines criterion_rule finds no row and QUINDLE_CHECK throws an InvariantViolation with the text "ic_order: unknown criterion". This is a bug in the caller and not a user error, so a CoreError would be the wrong channel. I do the lookup on the first line of ic_order, so the failure comes before any fit has been paid for.

No legitimate caller notices this. The other core modules pass Criterion::Aic or Criterion::Bic directly, and the R interface passes what parse_criterion returned, so each of them always has a row. The parser still compares a std::string with a C string, which takes the string's full length into account. A name such as "aic" followed by an embedded NUL therefore stays rejected, as the tests require.

There is one trade-off to accept. Without the switch, a compiler can no longer warn that a new enumerator is unhandled. The lookup replaces that warning with a failure at the first use of the enumerator, which is later but also covers the cases the warning misses. I leave the choice of fitting method alone, because its behaviour is not part of this problem.

A test should pin down three things. For every criterion, the values on a fixed variance sequence should match the written formulas, with CAT checked over at least three orders so that the running sum matters. Every enumerator should be reachable through its option string and should evaluate without a throw. Finally, an out-of-range criterion should raise InvariantViolation, ideally with a series that is too short to fit, which also proves that the check comes before the fitting.

@@ -90,71 +90,96 @@
 
 double floor_one(double v) { return v > 1.0 ? v : 1.0; }
 
-// One value per order from the innovation variances, N the series length.
-std::vector<double> criterion_values(Criterion criterion, const std::vector<double>& sigma2,
-                                     double big_n) {
+// The criteria whose value at an order depends on that order alone: s is the
+// innovation variance of order kd, big_n the series length N. The terms are
+// added left to right, starting from N ln(s).
+double aic_at(double s, double kd, double big_n) {
+  return big_n * std::log(s) + 2.0 * kd;
+}
+
+double aicc_at(double s, double kd, double big_n) {
+  const double g = kd + 1.0;
+  return big_n * std::log(s) + 2.0 * g + 2.0 * g * (g + 1.0) / floor_one(big_n - g - 1.0);
+}
+
+double bic_at(double s, double kd, double big_n) {
+  return big_n * std::log(s) + kd * std::log(big_n);
+}
+
+double hq_at(double s, double kd, double big_n) {
+  const double lln = std::log(std::log(big_n));
+  return big_n * std::log(s) + 2.0 * kd * (lln > 0.0 ? lln : 0.0);
+}
+
+double fpe_at(double s, double kd, double big_n) {
+  return s * (big_n + kd) / floor_one(big_n - kd);
+}
+
+double mdl_at(double s, double kd, double big_n) { return bic_at(s, kd, big_n) / 2.0; }
+
+// One value per order from the innovation variances, for the criteria above.
+template <double (*At)(double s, double kd, double big_n)>
+std::vector<double> each_order(const std::vector<double>& sigma2, double big_n) {
   const std::size_t len = sigma2.size();
-  const double ln_n = std::log(big_n);
   std::vector<double> values(len, 0.0);
-  if (criterion == Criterion::Cat) {
-    // Parzen (1974), with the variances normalised by sigma2_0:
-    // CAT(k) = (1/N) sum_{j<=k} w_j - w_k, w_j = (N - j) sigma2_0 / (N sigma2_j).
-    values[0] = -(1.0 + 1.0 / big_n);
-    double sum = 0.0;
-    for (std::size_t k = 1; k < len; ++k) {
-      const double kd = static_cast<double>(k);
-      const double w = (big_n - kd) * sigma2[0] / (big_n * sigma2[k]);
-      sum += w;
-      values[k] = sum / big_n - w;
-    }
-    return values;
-  }
   for (std::size_t k = 0; k < len; ++k) {
+    values[k] = At(sigma2[k], static_cast<double>(k), big_n);
+  }
+  return values;
+}
+
+// Parzen (1974), with the variances normalised by sigma2_0:
+// CAT(k) = (1/N) sum_{j<=k} w_j - w_k, w_j = (N - j) sigma2_0 / (N sigma2_j).
+// The sum runs over the lower orders too, so CAT has its own loop.
+std::vector<double> cat_values(const std::vector<double>& sigma2, double big_n) {
+  const std::size_t len = sigma2.size();
+  std::vector<double> values(len, 0.0);
+  values[0] = -(1.0 + 1.0 / big_n);
+  double sum = 0.0;
+  for (std::size_t k = 1; k < len; ++k) {
     const double kd = static_cast<double>(k);
-    const double s = sigma2[k];
-    const double ll = big_n * std::log(s);
-    double c = 0.0;
-    switch (criterion) {
-      case Criterion::Aic:
-        c = ll + 2.0 * kd;
-        break;
-      case Criterion::Aicc: {
-        const double g = kd + 1.0;
-        c = ll + 2.0 * g + 2.0 * g * (g + 1.0) / floor_one(big_n - g - 1.0);
-        break;
-      }
-      case Criterion::Bic:
-        c = ll + kd * ln_n;
-        break;
-      case Criterion::Hq: {
-        const double lln = std::log(ln_n);
-        c = ll + 2.0 * kd * (lln > 0.0 ? lln : 0.0);
-        break;
-      }
-      case Criterion::Fpe:
-        c = s * (big_n + kd) / floor_one(big_n - kd);
-        break;
-      case Criterion::Mdl:
-        c = (ll + kd * ln_n) / 2.0;
-        break;
-      case Criterion::Cat:
-        break;
-    }
-    values[k] = c;
+    const double w = (big_n - kd) * sigma2[0] / (big_n * sigma2[k]);
+    sum += w;
+    values[k] = sum / big_n - w;
   }
   return values;
 }
 
+// One criterion: the option string that names it, and its values for orders
+// 0..p from their innovation variances and the series length.
+struct CriterionRule {
+  Criterion criterion;
+  const char* name;
+  std::vector<double> (*values)(const std::vector<double>& sigma2, double big_n);
+};
+
+// Every enumerator of Criterion has exactly one row.
+constexpr CriterionRule kCriterionRules[] = {
+    {Criterion::Aic, "aic", each_order<aic_at>},
+    {Criterion::Aicc, "aicc", each_order<aicc_at>},
+    {Criterion::Bic, "bic", each_order<bic_at>},
+    {Criterion::Hq, "hq", each_order<hq_at>},
+    {Criterion::Fpe, "fpe", each_order<fpe_at>},
+    {Criterion::Cat, "cat", cat_values},
+    {Criterion::Mdl, "mdl", each_order<mdl_at>},
+};
+
+// The row of a criterion; a criterion without one is an InvariantViolation.
+const CriterionRule& criterion_rule(Criterion criterion) {
+  const CriterionRule* found = nullptr;
+  for (const CriterionRule& rule : kCriterionRules) {
+    if (rule.criterion == criterion) found = &rule;
+  }
+  QUINDLE_CHECK(found != nullptr, "ic_order: unknown criterion");
+  return *found;
+}
+
 }  // namespace
 
 std::optional<Criterion> parse_criterion(const std::string& name) {
-  if (name == "aic") return Criterion::Aic;
-  if (name == "aicc") return Criterion::Aicc;
-  if (name == "bic") return Criterion::Bic;
-  if (name == "hq") return Criterion::Hq;
-  if (name == "fpe") return Criterion::Fpe;
-  if (name == "cat") return Criterion::Cat;
-  if (name == "mdl") return Criterion::Mdl;
+  for (const CriterionRule& rule : kCriterionRules) {
+    if (name == rule.name) return rule.criterion;
+  }
   return std::nullopt;
 }
 
@@ -184,13 +209,15 @@
 
 Result<IcSelection> ic_order(SeriesView x, Criterion criterion, ArMethod method,
                              std::optional<std::size_t> max_order, const CallContext& ctx) {
+  // Looked up first, so that an unknown criterion fails before any fitting.
+  const CriterionRule& rule = criterion_rule(criterion);
   const std::size_t p = max_order ? *max_order : default_max_order(x.size());
   Result<std::vector<double>> sigma2 = fit_variances(x, method, p, ctx);
   if (!sigma2.ok()) return sigma2.error();
 
   IcSelection sel;
   sel.sigma2 = std::move(sigma2).value();
-  sel.values = criterion_values(criterion, sel.sigma2, static_cast<double>(x.size()));
+  sel.values = rule.values(sel.sigma2, static_cast<double>(x.size()));
   sel.order = first_minimum(sel.values);
   return sel;
 }
